The segmented picker is awkward to use from the keyboard. An arrow key can move the focus to another segment, but it does not select that segment, and nothing is painted to show where the focus is.

Plain arrow keys, Home and End should select a segment in the row, pass over disabled segments and follow the visual order in right-to-left layouts. An arrow key at either end should do nothing. Such a selection should reach onSelect just as a click does. A segment focused from the keyboard should be visibly marked, while a mouse click should not add that mark.

Segment derives from QAbstractButton and overrides painting, but it has no key handling of its own, so every key goes to the base class. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a plain focus move to the next or previous widget. The focus therefore moves while the checked state stays where it was. At the last segment the same rule can carry the focus out of the picker altogether. Home and End do nothing useful.

The painting makes this worse. paintEvent looks at isChecked() for the plate and the pen, and at isDown() for the label's opacity, but it never asks about focus. A keyboard user who has moved to an unchecked segment sees the same picture as before, and has to press Space to find out where the focus was.

Take a picker with three enabled segments in a left-to-right layout, where index 0 is both selected and focused. Today, pressing Right gives segment 1 the focus, selectedIndex() stays 0, onSelect does not run and neither segment looks different. With the new handling, walkForKey returns a first index of 1 and a step of 1. Segment 1 then takes the focus and is clicked, so selectedIndex() becomes 1 and onSelect(1) runs once. Pressing Right at index 2 gives a first index of 3, the loop body never runs, and the key is still consumed, so the focus stays inside the picker.

Turning on auto-exclusivity would give me Qt's built-in arrow handling, but the picker has to be able to show no selection, and an auto-exclusive button resists being unchecked. A QButtonGroup would bring its own idea of the checked button beside selected_, which is supposed to decide. I prefer to keep the picker in charge: the segment only reports the key through onNavigate, and the picker, which knows its neighbours, chooses the target.

I reach the target through click() instead of calling setSelectedIndex() and onSelect from a second place. The clicked connection already does both in the documented order, so a handler sees the new index whether the selection came from the mouse or a key. The existing callers assign the index from code with setSelectedIndex(), and that path does not involve click(), so it still does not notify. One consequence is that stepping across several segments calls onSelect for each one it passes. That is how radio buttons usually behave, and it is probably acceptable for the filters and settings this picker serves, though a handler that does heavy work would be worth checking.

A target that is already checked needs care. If the user has tabbed away from the selected segment and then presses an arrow key back to it, clicking would announce a selection that has not changed. The same goes for Home when the first segment is selected already. So I move the focus in these cases, but click only when the target is not checked. If Home lands on a focused first segment that is not checked, it is still clicked and becomes selected.

The segments are public through segment(), so a caller may disable one of them. That is why walkForKey returns a starting index and a step instead of a single index: the picker keeps walking until it finds an enabled segment or runs off the row. With segment 1 disabled, Right from index 0 reaches index 2. End starts at the last index and walks backwards for the same reason. I don't wrap around, because a row with visible ends should stop there.

Direction is the other trap. QHBoxLayout mirrors its items in a right-to-left layout, so Left has to mean a higher index there: from index 1 it gives a first index of 2 and a step of 1. Up and Down keep meaning previous and next in index order. Keys held with Shift, Ctrl, Alt or Meta go to the base class as they do now. I deliberately leave the keypad modifier out of that test, since macOS reports it for ordinary arrow keys.

For the mark, hasFocus() alone is not enough, because a mouse click may focus a button too and would then leave a ring around the plate. I record the focus reason in focusInEvent: a mouse reason hides the ring, and other reasons show it. Returning to the window or closing a popup keeps the earlier state, so switching applications does not make a ring appear after a mouse click. The picker passes a Tab or Backtab reason when a key moves the focus. The ring itself is paintGlassPlate with a transparent fill, the accentCyan border and a width of 2. It is drawn before the opacity is set, so a press still dims only the label.

Tests should send keys to a segment and check both selectedIndex() and the number of onSelect calls: Right from the first, Right at the last, Home and End, a disabled segment in the middle, and Left under Qt::RightToLeft. One case should focus an unchecked segment next to the checked one, press the arrow key towards the checked one and expect no call. Another should send an arrow key with Ctrl held and expect the selection to stay put. The ring depends on an active window, so a test for it has to activate the window first.

@@ -2,14 +2,17 @@
  * Lays out one checkable button per title and keeps at most one checked. selected_ decides:
  * setSelectedIndex() stores it and then rewrites the checked state of every segment. A click goes
  * through the same method before onSelect runs, so a handler already sees the new selectedIndex();
- * setting the index from code does not call it. The segments are children of the picker, and
- * segments_ only points at them.
+ * setting the index from code does not call it. The arrow keys, Home and End move the focus along
+ * the row and click the segment they reach, unless it is checked already. The segments are
+ * children of the picker, and segments_ only points at them.
  */
 #include "VeskKitUI/Controls/VeskSegmentedPicker.hpp"
 
 #include <cmath>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "VeskKit/UI/VeskGlassTokens.hpp"
@@ -25,6 +28,28 @@
 // The outer radius less the inset, 8 - 2 = 6, so inner and outer corners share a centre.
 constexpr qreal kSegmentCornerRadius = 6;
 constexpr qreal kFontPoints = 12;
+constexpr qreal kFocusRingWidth = 2;
+
+// A search along the row: the first index to try and the step to the next one.
+struct Walk {
+    int first;
+    int step;
+};
+
+// The search a key starts from the segment at index; empty for a key that does not navigate.
+std::optional<Walk> walkForKey(int key, int index, int count, bool mirrored) {
+    const Walk back{index - 1, -1};
+    const Walk forward{index + 1, 1};
+    switch (key) {
+    case Qt::Key_Left: return mirrored ? forward : back;
+    case Qt::Key_Right: return mirrored ? back : forward;
+    case Qt::Key_Up: return back;
+    case Qt::Key_Down: return forward;
+    case Qt::Key_Home: return Walk{0, 1};
+    case Qt::Key_End: return Walk{count - 1, -1};
+    default: return std::nullopt;
+    }
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -45,18 +70,40 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Gets the keys pressed without a modifier; returns whether the key was used.
+    std::function<bool(int key)> onNavigate;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier does not count: macOS sets it for the plain arrow keys.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier);
+        if (modified || !onNavigate || !onNavigate(event->key())) QAbstractButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window or from a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showsFocusRing_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (isChecked())
             vesk::paintGlassPlate(painter, QRectF(rect()), kSegmentCornerRadius, VeskGlassTokens::surface3(),
                                   VeskGlassTokens::borderStrong());
-        // Set after the plate, so a press dims the label only.
+        if (hasFocus() && showsFocusRing_)
+            vesk::paintGlassPlate(painter, QRectF(rect()), kSegmentCornerRadius, QColor(Qt::transparent),
+                                  VeskGlassTokens::accentCyan(), kFocusRingWidth);
+        // Set after the plate and the ring, so a press dims the label only.
         painter.setOpacity(isDown() ? 0.78 : 1.0);
         painter.setPen(isChecked() ? VeskGlassTokens::textPrimary() : VeskGlassTokens::textSecondary());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    bool showsFocusRing_ = false;
 };
 
 } // namespace
@@ -69,6 +116,19 @@
         auto* segment = new Segment(titles[i], this);
         segments_.push_back(segment);
         row->addWidget(segment);
+        segment->onNavigate = [this, i](int key) {
+            const auto walk = walkForKey(key, i, count(), layoutDirection() == Qt::RightToLeft);
+            if (!walk) return false;
+            for (int j = walk->first; j >= 0 && j < count(); j += walk->step) {
+                QAbstractButton* target = segments_[static_cast<std::size_t>(j)];
+                if (!target->isEnabled()) continue;
+                target->setFocus(walk->step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                if (!target->isChecked()) target->click();
+                break;
+            }
+            // Used even when no segment lies that way, so the focus stays in the picker.
+            return true;
+        };
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
             // Clicking the selected segment has just unchecked it; this call checks it again.
             // onSelect then runs for that click too.
